Sealing and opening a packet each spell out the same ChaCha20-Poly1305 message sequence. Each step that can fail must also remember, on its own, to have the context keyed again before the next packet. A forgotten reminder would let the next packet continue on a half-used context. Please rework this so that the common steps exist once and an unfinished message leads to full keying by default. Callers should notice nothing: results, output bytes and refusals stay as they are, and a packet whose tag does not match must still not cost a re-keying.

The AEAD code keeps one cipher context per direction and tries to key it only once. `Direction` remembers this in `keyed_`: when the flag is true, `begin` passes only the nonce to `EVP_CipherInit_ex2`, and when it is false, `begin` goes through the full keying. The flag is therefore a promise that the context is fit for another message.

Today that promise is made too early. `begin` sets `keyed_` to true once the keying calls have worked, before any associated data or text has gone through. From then on the flag claims a healthy context while the message is still running, and somebody has to withdraw the claim if a later step goes wrong.

That somebody is each failing return. `seal` has six of them that go through `fail_(seal_)`: `begin`, the associated data, the text, the final call, the length check and the tag read. `open` has four with `fail_(open_)`, each a separate statement in front of `return AeadOpenResult::Error`. I find all ten correct as they stand, but a plain return added to this sequence would compile, pass the usual tests and leave the flag true on an abandoned context.

The second awkwardness is the duplication. Both functions declare `produced` and `written`, feed the associated data with a null output pointer, skip the update for an empty text, and then make the final call behind the bytes already written. Apart from the Encrypt or Decrypt in the function names, these steps are the same, so a change to one has to be repeated by hand in the other.

I turn the default around. `begin` copies the flag into a local `kept`, sets `keyed_` to false at once and uses `kept` to choose between the nonce-only path and the full one. Only a new `complete` sets the flag back to true, and it is called when the message has run to its end. A plain early return is then already right, and `fail_` has no purpose left.

What matters is how a mistake would show. If someone forgets `complete`, the next packet pays for one unnecessary full keying and still gives the right answer. If someone forgets `fail_` in the present arrangement, the next packet builds on a context whose last operation failed. The first kind of mistake is much cheaper to live with.

A guard object whose destructor calls `forget` unless it is dismissed would give the same default. It would be one more type, though, and it would still need a call on success, so it does the work of `complete` with more code. Since `Direction` already owns the flag, I keep the rule there. `forget` itself stays, because a change of key still has to invalidate both directions.

For the common steps I add `feed` and `finish` to `Direction`. They use `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which encrypt or decrypt according to how the context was initialised. `begin` passes `enc` on both of its paths, so the context always knows its direction, and neither method needs a flag or a second branch. The tag handling stays in `seal` and `open`, because it really differs: sealing reads the tag after the final call, while opening has to supply it before.

Take a `seal` of 5 bytes of plaintext without associated data on a context that is already keyed. Now, `keyed_` stays true throughout, `written` becomes 5, the final call adds a `tail` of 0, and the tag goes to `out + 5`. Afterwards, `keyed_` is false while the message runs, `feed` records 5, `finish` adds 0, `written()` equals `plainSize`, the tag goes to `out + 5` again, and `complete` makes the flag true. The bytes and the returned true are the same.

Now suppose the text update fails in that call. At present `fail_(seal_)` resets the flag and `seal` returns false. With the new arrangement `feed` returns false, `seal` returns false, and the flag is still false from `begin`. In both cases the next `begin` keys the context in full. The same holds when the nonce-only initialisation fails, because `begin` has cleared the flag before making that call.

A tag mismatch is the case that needs the most care. `open` deliberately keeps the context keyed there, so that a stray packet does not cost a re-keying. I therefore call `open_.complete()` directly after `finish`, before looking at the verdict, and move the explanation to that place. The wiping of `out`, the clearing of the error queue and the `AuthFailed` result stay where they are. The `Error` returns from `begin` onwards all come before `complete`, so they leave the flag false, as they do now.

Empty messages are the other edge. For an `inSize` of exactly `kTagSize`, `cipherSize` is 0 and `out` may be null. `feed` then makes no text update and leaves `written_` at 0, so `finish` points the final call at `spare`, as `open` does today. An empty `seal` now also uses `spare` where it passed `out` before. That makes no difference, since a stream cipher has no bytes left to write at that point, and the tag still goes to `out + 0`. `feed` resets `written_` first, so no count from an earlier message can leak into this one.

Refused arguments must not touch the flag, because the context has not been used. In both functions the size and pointer checks come before `begin`, so they keep that property. The comment in `seal` explains it by naming `fail_`, so I reword it to refer to `begin`. I also leave the length check in `seal` alone: it compares the total with `plainSize` after the final call, now through `written()`. `open` has no such check today, and I do not introduce one.

A test should use one context for several messages and compare each result with that of a fresh context under the same key and nonce. The useful order is a good `open`, one with a damaged tag that yields `AuthFailed` and a zeroed output, and then another good one that must return `Ok`. Empty plaintext with and without associated data belongs there too, as does a refused nonce size between two good calls. Library failures in the middle of a message are hard to provoke from outside, so for those I rely on the structure: no return between `begin` and `complete` can leave the flag true.

@@ -111,14 +111,21 @@
 // One direction of ChaCha20-Poly1305. The first operation keys the context
 // together with its nonce; later ones pass only their nonce, so a context
 // made for one packet costs two initialisations and a kept one costs one.
+//
+// A message runs begin, feed, finish and then complete. Between begin and
+// complete the context does not count as keyed, so a message abandoned at
+// any step makes the next begin run the full keying.
 class Direction {
 public:
     bool begin(const SecretBytes& key, const std::uint8_t* nonce, bool encrypt) noexcept
     {
         const int enc = encrypt ? 1 : 0;
+        // Given back by complete alone, so a caller that stops early has nothing to undo.
+        const bool kept = keyed_;
+        keyed_ = false;
         // A null cipher and a null key leave the ones already in the context in place; only the
         // nonce is replaced and the message state restarted.
-        if (keyed_)
+        if (kept)
             return EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, nonce, enc, nullptr) == 1;
         const EVP_CIPHER* cipher = chachaPoly();
         if (cipher == nullptr)
@@ -140,17 +147,51 @@
             return false;
         if (EVP_CipherInit_ex2(ctx_.get(), nullptr, key.data(), nonce, enc, nullptr) != 1)
             return false;
-        // Set only after all the steps have worked. A failure halfway leaves it false, and the
-        // next begin runs the full keying again.
-        keyed_ = true;
-        return true;
-    }
+        return true;
+    }
+    // Runs the associated data and then the text through the cipher; the context knows from begin
+    // whether it encrypts. Both sizes must have passed fitsInt.
+    bool feed(const std::uint8_t* aad, std::size_t aadSize, const std::uint8_t* in, std::size_t size,
+              std::uint8_t* out) noexcept
+    {
+        written_ = 0;
+        int produced = 0;
+        // A null output pointer marks the input as associated data, which is authenticated but not
+        // encrypted. It has to go in before any text.
+        if (aadSize > 0 && EVP_CipherUpdate(ctx_.get(), nullptr, &produced, aad, static_cast<int>(aadSize)) != 1)
+            return false;
+        // An empty text skips the update, and out is then not used.
+        if (size == 0)
+            return true;
+        if (EVP_CipherUpdate(ctx_.get(), out, &produced, in, static_cast<int>(size)) != 1)
+            return false;
+        written_ = static_cast<std::size_t>(produced);
+        return true;
+    }
+    // Makes the final call behind the bytes that feed wrote to the same out. When opening, this is
+    // the step that compares the tags.
+    bool finish(std::uint8_t* out) noexcept
+    {
+        // Gives the final call a valid place to point at when there is no text and out may be
+        // null.
+        unsigned char spare[1];
+        int tail = 0;
+        if (EVP_CipherFinal_ex(ctx_.get(), written_ > 0 ? out + written_ : spare, &tail) != 1)
+            return false;
+        written_ += static_cast<std::size_t>(tail);
+        return true;
+    }
+    // The message ran to its end, so the next begin may pass its nonce alone.
+    void complete() noexcept { keyed_ = true; }
+    // Bytes of text that feed and finish have written for the current message.
+    std::size_t written() const noexcept { return written_; }
     void forget() noexcept { keyed_ = false; }
     EVP_CIPHER_CTX* get() const noexcept { return ctx_.get(); }
 
 private:
     CipherCtx ctx_;
     bool keyed_ = false;
+    std::size_t written_ = 0;
 };
 
 // Keeps the key and one cipher context per direction. The operations change those contexts without
@@ -184,37 +225,21 @@
               const std::uint8_t* plain, std::size_t plainSize, std::uint8_t* out) noexcept override
     {
         emptyErrorQueue();
-        // Refused arguments return without fail_, since the context has not been touched and can
-        // stay keyed.
+        // Refused arguments return before begin, so the context has not been touched and can stay
+        // keyed.
         if (key_.size() != kKeySize || nonce == nullptr || nonceSize != kNonceSize || out == nullptr)
             return false;
         if (!fitsInt(aadSize) || !fitsInt(plainSize))
             return false;
-        if (!seal_.begin(key_, nonce, true))
-            return fail_(seal_);
-        EVP_CIPHER_CTX* ctx = seal_.get();
-        int produced = 0;
-        // A null output pointer marks the input as associated data, which is authenticated but not
-        // encrypted. It has to go in before any plaintext.
-        if (aadSize > 0 && EVP_EncryptUpdate(ctx, nullptr, &produced, aad, static_cast<int>(aadSize)) != 1)
-            return fail_(seal_);
-        std::size_t written = 0;
-        // An empty plaintext skips the update, and out then receives the tag alone.
-        if (plainSize > 0) {
-            if (EVP_EncryptUpdate(ctx, out, &produced, plain, static_cast<int>(plainSize)) != 1)
-                return fail_(seal_);
-            written = static_cast<std::size_t>(produced);
-        }
-        int tail = 0;
-        if (EVP_EncryptFinal_ex(ctx, out + written, &tail) != 1)
-            return fail_(seal_);
-        written += static_cast<std::size_t>(tail);
-        if (written != plainSize)
-            return fail_(seal_);
+        // For an empty plaintext out receives the tag alone.
+        if (!seal_.begin(key_, nonce, true) || !seal_.feed(aad, aadSize, plain, plainSize, out)
+            || !seal_.finish(out) || seal_.written() != plainSize)
+            return false;
         // The tag exists only once the final call has finished the computation, so this cannot
         // move up.
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), out + plainSize) != 1)
-            return fail_(seal_);
+        if (EVP_CIPHER_CTX_ctrl(seal_.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), out + plainSize) != 1)
+            return false;
+        seal_.complete();
         return true;
     }
 
@@ -235,59 +260,32 @@
         const std::size_t cipherSize = inSize - kTagSize;
         if (!fitsInt(aadSize) || !fitsInt(cipherSize) || (cipherSize > 0 && out == nullptr))
             return AeadOpenResult::Error;
-        if (!open_.begin(key_, nonce, false)) {
-            fail_(open_);
+        if (!open_.begin(key_, nonce, false) || !open_.feed(aad, aadSize, in, cipherSize, out))
             return AeadOpenResult::Error;
-        }
-        EVP_CIPHER_CTX* ctx = open_.get();
-        int produced = 0;
-        if (aadSize > 0 && EVP_DecryptUpdate(ctx, nullptr, &produced, aad, static_cast<int>(aadSize)) != 1) {
-            fail_(open_);
-            return AeadOpenResult::Error;
-        }
-        std::size_t written = 0;
-        if (cipherSize > 0) {
-            if (EVP_DecryptUpdate(ctx, out, &produced, in, static_cast<int>(cipherSize)) != 1) {
-                fail_(open_);
-                return AeadOpenResult::Error;
-            }
-            written = static_cast<std::size_t>(produced);
-        }
         // The library takes the expected tag through a non-const pointer.
         unsigned char tag[kTagSize];
         for (std::size_t i = 0; i < kTagSize; ++i)
             tag[i] = in[cipherSize + i];
         // The final call compares this tag with the computed one, so it must be set before that
         // call.
-        if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-            fail_(open_);
+        if (EVP_CIPHER_CTX_ctrl(open_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
             return AeadOpenResult::Error;
-        }
-        int tail = 0;
-        // Gives the final call a valid place to point at when there is no plaintext and out may be
-        // null.
-        unsigned char spare[1];
-        if (EVP_DecryptFinal_ex(ctx, cipherSize > 0 ? out + written : spare, &tail) != 1) {
+        const bool authentic = open_.finish(out);
+        // Completed on either verdict, unlike on the Error paths: the next begin restarts the
+        // context with a new nonce, so a stray packet does not cost a re-keying.
+        open_.complete();
+        if (!authentic) {
             // A mismatch queues nothing; a plaintext that failed its tag is
             // never handed out.
             if (cipherSize > 0)
                 secureWipe(out, cipherSize);
             ERR_clear_error();
-            // open_ stays keyed here, unlike on the Error paths: the next begin restarts the
-            // context with a new nonce, so a stray packet does not cost a re-keying.
             return AeadOpenResult::AuthFailed;
         }
         return AeadOpenResult::Ok;
     }
 
 private:
-    // A context that failed mid-operation is re-keyed before its next use.
-    static bool fail_(Direction& direction) noexcept
-    {
-        direction.forget();
-        return false;
-    }
-
     SecretBytes key_;
     // With a context for each direction, alternating seal and open never has to switch one context
     // between encrypting and decrypting.
